DigitalZoom in the Vivitar-1 makernote has a text for only a handful of exact fractions. A value such as 300/100 or 20/10 has no matching text, although the zoom factor follows directly from it, and on the hp photosmart 720 even 200/100 has none. Any well-formed fraction of 1 or more should read as a zoom factor, rounded to at most two decimals, or as "No digital zoom" when that factor is 1. A value with a zero denominator, a fraction below 1 or text that is not a fraction should show as stored. Fractions that have a text today must keep it.

The two DigitalZoom rows for tag 0x0204 translate through sTrans lists, and the comment above the table says that those lists are keyed by the fraction as written. The general row knows 10/10, 100/100, 140/100, 200/100, 40/10 and 400/100. The row for the hp photosmart 720 knows 100/100 and nothing else. The comment itself names the awkward part: 40/10 and 400/100 both mean 4x, yet each needs its own item. Any spelling that nobody thought of is therefore left without a text.

Take 300/100 on a general camera. No item matches it, so the list has no zoom text to offer, and the reader probably sees the bare fraction. The same happens with 20/10, even though 200/100 is listed as 2x. On the hp photosmart 720, 200/100 misses as well, because the model row comes first and its list is shorter.

I could add more items, but the denominator is chosen by the camera, so a list can never be complete. It also has no way to express a rule such as "the denominator must not be zero". The mode rows at the top of the table already use TransProc for a text that is produced in code, and that slot suits a computed factor. I give both zoom rows one value routine, TranslateVivitarDigitalZoom. It stays in the anonymous namespace, because these rows are what needs it.

The routine works on aValue, which is the formatted value according to the declaration of tTransProc. I expect this to be the same fraction text that the lists are keyed by. Reading aRaw instead would mean handling byte order and two different widths, since the hp row stores a ftURatio32 in 4 bytes. The text form is the same for both rows. Each side of the slash has to be entirely decimal digits that fit in 32 bits, and std::from_chars checks this without exceptions or locale effects.

Bad input needs a clear rule. A zero denominator has no quotient, and a digital zoom below 1 makes no sense, so 0/0, 100/0 and 50/100 all come back exactly as they were stored. The same goes for text without a slash, or with anything besides digits on either side, such as two fractions in one value. I prefer the stored value to an invented label, because it lets the reader see what the camera actually wrote. I also leave 0/100 alone, since nothing in these rows says what a zero numerator means here.

For the factor I use integer hundredths, rounded to the nearest and computed in 64 bits so that multiplying by 100 cannot overflow. 140/100 gives 140 hundredths, and dropping the trailing zero yields "1.4x", the same as the list. 40/10 and 400/100 both give 400 hundredths and read "4x". 300/100 now reads "3x", 20/10 reads "2x" and 4/3 reads "1.33x". Exactly 100 hundredths gives "No digital zoom", which covers 10/10 and 100/100, and also something like 1001/1000, whose difference from 1 vanishes in the rounding.

The existing lists still have value as examples of known fractions, so I move them to sTransDoc instead of dropping them. That keeps one source for the text of a decoded value. It still has to be checked that the documentation pages read sTransDoc in the same item format. The comment above the table has to change too, because it says that every spelling needs an item of its own, which is no longer true for zoom values.

A test should first pin the six fractions listed today to their exact texts, and 100/100 for the hp photosmart 720 as well. It should then check 300/100, 20/10 and 4/3, plus 105/100, which must read "1.05x" and so guards the zero after the decimal point. Finally, 100/0, 0/0, 50/100, an empty value and a value without a slash should all come back unchanged.

@@ -6,6 +6,12 @@
  * row lists are private, and other files get at them through the tables defined at the end.
  */
 #include "makers/mVivitar.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "makernotes/m_unknown_dump.h"
 #include "makers/mOlympus_f.h"
@@ -18,11 +24,47 @@
 
 namespace {
 
+// Reads one side of a fraction; false unless decimal digits make up all of aText.
+bool ReadZoomNumber(std::string_view aText, uint32_t& aNumber) {
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aNumber);
+  return error == std::errc() && stop == end;
+}
+
+// Value routine of DigitalZoom: the factor of a fraction, with at most two decimals. A value that
+// gives no usable factor (no fraction, a zero denominator, less than 1) stays as it is stored.
+void TranslateVivitarDigitalZoom(tRoutineContext&, const std::string& aValue, const std::string&,
+                                 int32_t, uint16_t, uint8_t, std::string& aResult) {
+  const std::string_view fraction = aValue;
+  const size_t slash = fraction.find('/');
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (slash == std::string_view::npos || !ReadZoomNumber(fraction.substr(0, slash), numerator) ||
+      !ReadZoomNumber(fraction.substr(slash + 1), denominator) || denominator == 0 ||
+      numerator < denominator) {
+    aResult = aValue;
+    return;
+  }
+  const uint64_t hundredths = (uint64_t{numerator} * 100 + denominator / 2) / denominator;
+  if (hundredths == 100) {
+    aResult = "No digital zoom";
+    return;
+  }
+  std::string text = std::to_string(hundredths / 100);
+  const int decimals = static_cast<int>(hundredths % 100);
+  if (decimals != 0) {
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  }
+  aResult = text + "x";
+}
+
 // Tags 0x0200 and 0x0204 each have a row for named models, followed by a general row. Keep that
 // order, since a general row met first would hide the one with the model list. The model row of
-// 0x0200 differs from the general one only in its ByteSize of 12. Zoom values are keyed by the
-// fraction as written, not by its reduced value: 40/10 and 400/100 both mean 4x but need an item
-// each, and 140/100 gives 1.4x. Because "," separates the items, a text in these lists cannot
+// 0x0200 differs from the general one only in its ByteSize of 12. Zoom texts are worked out by
+// TranslateVivitarDigitalZoom, so 40/10 and 400/100 both give 4x; the sTransDoc lists of those rows
+// only document known fractions. Because "," separates the items, a text in these lists cannot
 // contain a comma.
 constinit tTagRow Rows_Vivitar_1[] = {
     {.Tag = 0x0200, .sName = "Mode", .sModelList = "ViviCam 3705|ViviCam 3705B|ViviCam 3715|hp photosmart 720", .ByteSize = 12, .TransProc = TranslateOlympusSpecMode},
@@ -39,8 +81,8 @@
                "36:TIFF"},
     {.Tag = 0x0202, .sName = "Macro", .sTrans = "0:Off,1:Macro,2:Super Macro"},
     {.Tag = 0x0203, .sName = "BlackAndWhiteMode", .sTrans = "0:Off,1:On"},
-    {.Tag = 0x0204, .sName = "DigitalZoom", .sModelList = "hp photosmart 720", .ByteSize = 4, .TypeCode = ftURatio32, .sTrans = "100/100:No digital zoom"},
-    {.Tag = 0x0204, .sName = "DigitalZoom", .sTrans = "10/10:No digital zoom,100/100:No digital zoom,140/100:1.4x,200/100:2x,40/10:4x,400/100:4x"},
+    {.Tag = 0x0204, .sName = "DigitalZoom", .sModelList = "hp photosmart 720", .ByteSize = 4, .TypeCode = ftURatio32, .sTransDoc = "100/100:No digital zoom", .TransProc = TranslateVivitarDigitalZoom},
+    {.Tag = 0x0204, .sName = "DigitalZoom", .sTransDoc = "10/10:No digital zoom,100/100:No digital zoom,140/100:1.4x,200/100:2x,40/10:4x,400/100:4x", .TransProc = TranslateVivitarDigitalZoom},
     {.Tag = 0x0205, .sName = "FocalPlaneDiagonal"},
     {.Tag = 0x0206, .sName = "Vivitar1-0x0206"},
     {.Tag = 0x0207, .sName = "FirmwareVersion"},
